When a browser sign-in fails because of this computer and not the platform, the person reads just the system's words, such as "Permission denied". Next to a sign-in button, that looks like the platform refusing them. The message should say that this computer failed. Where the cause is missing permission, a full disk or a read-only file system, it should name the session file. Messages for platform failures stay as they are.

Every failure of a sign-in that is neither OwnerGone nor Cancelled ends in the same handler, `catch (const std::exception& failure)`, which sets `error` to `describe(failure)`. For a PlatformError that works well, because its description is written for a person and is about the platform. A `std::system_error` gets only the system's own words, or advice where those words say too little. Neither is sure to mention the sign-in. `PlatformClient::signIn()` documents `std::system_error` as its way to report a failure of this machine, and saving a token throws it when writing fails.

Suppose the session file is /home/user/.config/dw/config.json and its folder is not writable. If `describe()` gives "Permission denied", that is the whole message today, and it reads as if the platform had turned the person away. With the new text they read "The sign-in could not be saved in /home/user/.config/dw/config.json on this computer: Permission denied". For an error outside the storage group, such as `std::errc::connection_aborted` with the words "Software caused connection abort", the message becomes "This computer could not complete the sign-in: Software caused connection abort".

I could put this wording into `describe()`, but that function serves any failure, and a sentence about signing in would be wrong elsewhere. So the wording belongs here, in a handler for `std::system_error` placed before the general one. The order matters: `std::system_error` derives from `std::exception`, so a later handler would never be reached. PlatformError derives directly from `std::exception`, so it still arrives at the general handler and keeps its text, as does any other exception that is not a system error. OwnerGone and Cancelled are caught earlier and are not affected. Since OwnerGone has been rethrown by then, using `m_client` in the new handler is safe.

The exception does not say which step failed, so I infer it from the code. A full disk, a read-only file system or missing permission almost certainly concerns the session file, because the token is what a sign-in writes. Missing permission is the least certain of the three, as a restricted environment could probably refuse a socket with the same code. I accept that, because it is also the case where the path helps most. All other codes get the general sentence, which claims no more than is known. The reason stays at the end, after a colon, so it reads properly whether `describe()` gives a few words or a full sentence. Path and reason are filled in by a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The visible difference is the text of `signInError()` for system errors. A test should make the session file's folder unwritable and check that the message contains both the path and the system's reason. A second should raise a system error outside the three storage codes and expect the general sentence. A third should check that a PlatformError still gives exactly its description. It remains to be checked whether an existing test compares the bare system text.

@@ -14,9 +14,31 @@
 #include "support/Cancellation.h"
 #include "support/WhileAlive.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace driftwell {
+
+namespace {
+
+/// What a person reads when this computer, and not the platform, has failed a sign-in. The system's words alone, such
+/// as "Permission denied", would read as a refusal by the platform.
+QString describeLocalFailure(const std::system_error& failure, const std::filesystem::path& sessionFile) {
+    const QString reason = describe(failure);
+    const std::error_code& code = failure.code();
+    // The token is what a sign-in writes, so these point to the session file.
+    const bool isAboutStoring = code == std::errc::permission_denied || code == std::errc::no_space_on_device ||
+                                code == std::errc::read_only_file_system;
+    if (isAboutStoring) {
+        // Both at once, so that a "%" in the path is not taken for a placeholder.
+        return QStringLiteral("The sign-in could not be saved in %1 on this computer: %2")
+            .arg(QString::fromStdString(sessionFile.string()), reason);
+    }
+    return QStringLiteral("This computer could not complete the sign-in: %1").arg(reason);
+}
+
+} // namespace
 
 SignIn::SignIn(PlatformClient& client, Connection& connection, DesktopServices& desktop, Sleeper sleep)
     : m_client(client), m_connection(connection), m_desktop(desktop), m_sleep(std::move(sleep)) {}
@@ -45,6 +67,9 @@
         throw;
     } catch (const Cancelled&) {
         // Whoever cancelled knows.
+    } catch (const std::system_error& failure) {
+        // Before std::exception, which it derives from.
+        error = describeLocalFailure(failure, m_client.store().file());
     } catch (const std::exception& failure) {
         error = describe(failure);
     }
